studio_render takes its pictures of the menu after fixed numbers of frames and never looks at what the screen shows. If a page turn is missed, the previous page is pictured again and passes for the next one; if the menu is still drawing, the picture is half finished. In both cases the call still returns 1.

Each further picture should show its own page, completely drawn. When a page does not come, the pictures should stop there, so that a picture's position always tells its page. Return values and the single picture of a machine without the menu stay as they are.

studio_render waits for the menu by looking at the displayed lines, but from that point on it only counts frames. It runs settleFrames, which is 3, and renders. For each further page it holds the stick to the right for stickFrames, also 3, releases it, runs turnFrames, which is 12, and renders again. Nothing between the release of the stick and keep checks that the screen changed.

The only failures the loop notices are a machine that stops and an empty picture. A machine that runs on happily while the menu ignores the stick counts as success. The same is true of a menu that has started on the new page but has not finished its rows when the 12 frames are over.

Take a menu of 30 entries, which has two pages, and suppose the 3 frames of stick are missed. The present code runs its 12 frames, renders page one again and returns 1 with two identical pictures. With three pages and only the first turn missed, the second picture shows page one and the third shows page two, so every later position is wrong as well. With the new code, the first case gives one picture, because the screen never differs from page one, and the return value is still 1.

The second example is a slow page whose last row appears 20 frames after the stick is released. Today the picture is taken after 12 frames, with some rows missing or old. The new code also runs 12 frames, then goes on frame by frame. The last change resets its count of unchanged frames at about frame 20, and three equal frames later, at about frame 23, the picture is taken.

I could simply raise turnFrames, but that only moves the guess: a missed turn would still yield a duplicate. I could also push the stick a second time when nothing has changed. That risks turning twice if the first turn was merely late, and it would then skip a page, which is worse than stopping. So I wait for evidence and give up when there is none.

The evidence is what displayedLines returns, which menuShows already uses. The new samePixels compares the kind, mode, byte count and used pixel bytes of each line. I leave colours out deliberately, because a colour change says nothing about which titles are on the screen, and the machine records colour writes separately from the lines. Comparing rendered RGB pictures would mix the two and cost more per frame.

pageDrawn combines the two conditions. The screen must differ from the lines of the page pictured before, and it must have stayed the same for settleFrames frames in a row. The old fixed counts remain as minimum waits before the comparison starts, so no picture is taken earlier than today. That matters because a menu could show a small change first and draw the rows a little later. The additional wait is limited by drawFrames, 60 frames or about a second, so a menu that never settles cannot hang the call.

There is one case where a correct turn may change nothing: two neighbouring full pages whose 26 titles are the same, since the letters run A to Z on each page. Demanding a difference there would wrongly end the pictures. repeatsPage detects it from the titles in the report, which are the titles as the menu shows them. For such a page I clear the remembered lines, so only steadiness is required, much as the fixed wait trusts the turn today. A shorter last page never counts as a repeat, because it has fewer entries to show.

The first page has no predecessor, so its remembered lines start empty, and an empty list never equals a displayed frame. If the first page does not settle, its picture is still kept and the result is still 1, because the menu did come up; I just do not turn pages from a screen I could not recognise as finished. A machine that stops during the settling run ends up there too. Today that run's result is ignored, and only the next run in the loop notices the stop.

When the menu never shows, up is false, pageDrawn is not called, and the single picture is rendered at the same moment as before with the result 0. The -1 for an empty first picture also stays. What a caller can notice is that studio_screen_count may be smaller than the number of pages, and the comment above the function has to say so. The page's JavaScript presumably takes the number of pictures from that count, but it should be checked that it does not assume one picture per page.

The cost is at least three more emulated frames per picture, plus a copy and comparison of the displayed lines for each of them. A full menu has ten pages, so this stays small beside the frames already run. Only a page that fails to come uses the whole limit, and since the loop ends there, that happens at most once per call.

A test should build a menu with more than one page and check that the count equals the number of pages, that the result is 1 and that neighbouring pictures differ. A second one should use 52 entries with one shared title and still expect two pictures, which pins down the repeated page. A cartridge whose menu does not appear should keep giving one picture and 0. The missed turn is harder to provoke with a sound menu; an image altered so that it ignores the stick would do it, and the expected result is one picture and 1.

@@ -31,10 +31,13 @@
 int screenWidth = 0, screenHeight = 0, screenCount = 0;
 int screenEntries = 0;  // entries the menu pictured offers
 
-// Frames the test machine runs: at most until the menu shows (2 s), after
-// it shows until its rows are drawn, holding the stick to turn a page (not
-// so long that it turns twice), and until the new page is drawn.
+// Frames the test machine runs: at most until the menu shows (2 s), at
+// least from then until its rows are drawn, holding the stick to turn a page
+// (not so long that it turns twice), and at least until the new page is
+// drawn. A page is drawn once it stays the same for settleFrames; after the
+// least wait, that may take drawFrames more (1 s).
 constexpr int menuFrames = 120, settleFrames = 3, stickFrames = 3, turnFrames = 12;
+constexpr int drawFrames = 60;
 
 using check::readLimit;
 using cartridge::pageEntries;
@@ -68,6 +71,16 @@
   return true;
 }
 
+// Whether two frames show the same pixels, whatever their colours.
+bool samePixels(const std::vector<machine::LineShot>& a, const std::vector<machine::LineShot>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].kind != b[i].kind || a[i].mode != b[i].mode || a[i].bytes != b[i].bytes) return false;
+    if (!std::equal(a[i].pixels, a[i].pixels + a[i].bytes, b[i].pixels)) return false;
+  }
+  return true;
+}
+
 // The menu screen is up once the display shows the logo's lines and the
 // title rows' lines.
 bool menuShows(const std::vector<machine::LineShot>& lines) {
@@ -78,6 +91,39 @@
     if (s.mode == 2) text++;
   }
   return logo >= int(cartridge::logoLines) && text >= int(cartridge::entryCount * 8);
+}
+
+// Whether a further page of the menu (1 for the second) has the same titles
+// as the page before it, so that turning to it may change no pixel.
+bool repeatsPage(const check::Report& report, int page) {
+  const size_t first = size_t(page) * pageEntries;
+  for (size_t k = first; k < first + pageEntries; k++) {
+    if (k >= report.entries.size()) return false;
+    if (report.entries[k].title != report.entries[k - pageEntries].title) return false;
+  }
+  return true;
+}
+
+// Runs the machine until a page of the menu is drawn: `least` frames, then
+// on until the screen differs from `shown`, the lines of the page before
+// (empty: none), and has stayed the same for settleFrames. `shown` is then
+// the new page's lines. False when the machine stops or drawFrames pass
+// first.
+bool pageDrawn(machine::Machine& m, int least, std::vector<machine::LineShot>& shown) {
+  if (!m.runFrames(least).reached()) return false;
+  std::vector<machine::LineShot> lines = m.displayedLines();
+  int still = 0;
+  for (int frame = 0; frame < drawFrames; frame++) {
+    if (!m.runFrames(1).reached()) return false;
+    std::vector<machine::LineShot> next = m.displayedLines();
+    still = samePixels(lines, next) ? still + 1 : 0;
+    lines.swap(next);
+    if (still >= settleFrames && !samePixels(lines, shown)) {
+      shown.swap(lines);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,8 +247,11 @@
 // Powers the test machine on with a cartridge file's bytes (CAR or a bare
 // image; `length` as for studio_check), runs it until the menu shows and
 // renders the screen; then, for each further page of the menu, turns the
-// page with the joystick to the right and renders that. Returns 1 when the
-// menu came up, 0 when the picture is whatever the machine showed instead
+// page with the joystick to the right and renders that once it is drawn.
+// The pictures end before the first page that does not come, so that each
+// picture's place is its page's; there may be fewer than the menu has pages.
+// Returns 1 when the menu came up (also when pages are missing), 0 when the
+// picture is whatever the machine showed instead
 // (one picture), -1 when there is no picture. The pictures are at
 // studio_screen(), RGBA, one after the other, studio_screen_count() of
 // studio_screen_width() by studio_screen_height().
@@ -229,13 +278,17 @@
     up = menuShows(m.displayedLines());
   }
   // The menu draws its rows over a few frames after the display comes up.
-  if (up) m.runFrames(settleFrames);
+  // A first page that does not settle is pictured as it is, and not turned.
+  std::vector<machine::LineShot> shown;
+  const bool drawn = up && pageDrawn(m, settleFrames, shown);
   if (!keep(m.render())) return -1;
-  for (int page = 1; up && page < report.pages; page++) {
+  for (int page = 1; drawn && page < report.pages; page++) {
     m.setStick(0, machine::Direction::Right);
     if (!m.runFrames(stickFrames).reached()) break;
     m.setStick(0, machine::Direction::None);
-    if (!m.runFrames(turnFrames).reached() || !keep(m.render())) break;
+    // A page with the same titles need not differ from the one before.
+    if (repeatsPage(report, page)) shown.clear();
+    if (!pageDrawn(m, turnFrames, shown) || !keep(m.render())) break;
   }
   return up ? 1 : 0;
 }
